When the player switches effects on or off, layered animations already requested for preload keep the old setting, so their load cannot use what was built ahead. They should be prepared again under the new setting, so that the work is not wasted and outdated layers are not kept.

Preload reads the effects switch once, stores it in request.effects, and the background build uses that value. Load later compares it for layered animations, which means a kAnime2 request queued under the other setting no longer matches. OnUpdateConfig is where the manager learns that the switch has changed, but it only starts or stops the motion blur. The outdated request therefore stays in m_Preload, and any layer built for it stays alive with it, probably holding textures, until a load discards it or the queue is cleared.

I renew these requests in OnUpdateConfig, which already holds m_Lock, so the queue can be changed there safely. Erasing them would be simpler, but the script has already asked for them and may not ask again, so a load after switching effects on would have nothing ready. Reading the live setting in the build is no better: the copy in the request exists so that the preload thread need not read the configuration, and an already built layer would still be wrong. Only kAnime2 needs this, because it is the kind for which Load compares the setting.

Take a kAnime2 request queued with effects on and a blur of 40, whose layer is built and blurred. When the setting becomes 0, today the request keeps effects as true together with its layer. With the change, effects becomes false, the layer is released, blurMade returns to false and m_PreloadEvent is set, while the blur strength of 40 remains for the next build. With effects off that build probably yields no layer, and the request then most likely leaves the queue, which still has to be checked in the preload pass.

OnUpdateConfig can also run for changes to other settings, so a request whose effects value already matches is skipped and keeps its layer. Callers can notice that the number of preloaded layers drops until the rebuild finishes, and that a successful rebuild probably counts as another build. A test should switch the setting with one built kAnime2 request and one built picture request, and check that only the first loses its layer. It should also change an unrelated setting and check that both layers stay.

@@ -861,6 +861,19 @@
   if (m_Data.m_bMotionBlur && _EffectsOn() && !m_Container.IsMotionBlur())
     m_Container.BeginMotionBlur(m_Data.m_MotionBlur);
   if (m_Container.IsMotionBlur() && !_EffectsOn()) m_Container.StopMotionBlur();
+  // A layered animation queued under the other setting would be turned down by its load, so it is
+  // asked for anew: what was built goes, and the preload thread builds it with the setting of now.
+  const bool effects = _EffectsOn();
+  bool renewed = false;
+  for (Request& r : m_Preload) {
+    if (r.kind != kAnime2 || r.effects == effects) continue;
+    r.layer.reset();
+    r.effects = effects;
+    // The blur belonged to the layer that went; the strength asked for stays.
+    r.blurMade = false;
+    renewed = true;
+  }
+  if (renewed) m_PreloadEvent.Set();
 }
 
 // ---- shake ---------------------------------------------------------------------------------------------
@@ -1009,7 +1022,7 @@
   Request request;
   request.kind = kind;
   // The switch is read now and carried with the request, so the build uses this value; Load later
-  // compares it for layered animations.
+  // compares it for layered animations, and OnUpdateConfig renews those when the switch changes.
   request.effects = _EffectsOn();
   request.blur = std::clamp(args.m_Blur, 0, 255);
   CopyCreation(kind, args, request.args);
